The power-cut test can pass over a failure in its own machinery and judge the round anyway. Image creation that fails without a message, a failed copy, a disk that will not unmount, a boot check killed halfway and test files that could not be written all let the run go on. The same holds for a batch or undo that finishes early with an error, and for a recovering undo that crashes but leaves the names right. Such rounds must not pass as results: the test should fail, or skip where the images cannot be made, and say what went wrong.

The verdict of a round is only worth something if the round really happened: files made, process stopped, both images copied, copies checked and mounted, undo run to its end. Several of those steps can fail today without anyone hearing of it, and the round is then judged as if they had worked.

The clearest case is `Rig::copy`. It calls `shell` for the `cp` and drops the exit status. After each boot `bootFromCopies` swaps `disk->image` and `disk->copy`, so from the second round on the destination file is the previous round's disk. If `cp` cannot run at all, that older image is still there, sound and mountable, and the round goes on with the wrong disk. If `cp` breaks off midway, the destination holds only part of a disk. The first case probably ends in names or contents reported as lost, which blames the engine for a fault of the rig.

The check of the copies reads its status with `status >= 4`. `shell` returns -1 when the command did not exit normally or the pipe could not be opened. Take a `fsck.exfat` killed by a signal, giving -1: `-1 >= 4` is false, so no problem is recorded, and `status != 0` is true, so the card counts as repaired. With the new condition `status < 0 || status >= 4`, the same -1 sets `problem_` and returns before the copy is swapped in. A status of 1, the usual answer after a repair, still passes and still counts as a repair.

I also return at once when the check fails. At present the function records the problem and then mounts the copy anyway, and a failing mount overwrites `problem_` with its own text. The first fault is the one worth reading, and nothing useful can follow from mounting a copy whose check failed.

`release` tries for up to 50 attempts to unmount and then carries on whatever the outcome. In `bootFromCopies` that means the copy is probably mounted on top of a disk that is still in use. I let `release` return a bool and set `problem_` itself, which is the pattern `attachAndMount` already follows. It asks `mountpoint` once more after the loop, because the last attempt may have been the one that succeeded. The loop device is still given back either way, so the cleanup it does is no smaller than before.

The constructor has a subtler version of the same fault. It passes `&problem_` as the output of the `mkfs` command, so the problem is whatever the command printed. With `mkfs.ext4 -q` killed before it prints anything, the status is non-zero, `problem_` becomes the empty string and the constructor returns. An empty `problem()` is how the rig says that all is well, so the test would go on with a disk that was never mounted. Reading the output into a local string and building the message from the status makes the failure visible even when it is silent.

Three places now need the same message: the step, the image, the status and the output. A small private static function, `failure`, builds it. The status belongs in the text precisely because the output may be empty; "making state-a.img failed (status -1): " is still something a maintainer can act on. I considered throwing from `shell` on every non-zero status, but `mountpoint`, the first `losetup` and both checks use non-zero statuses as ordinary answers, so the decision has to stay with each caller.

Making the files has two faults. `ASSERT_EQ` around `::write` leaves the lambda before `::close(fd)` when the write is short, and an open file on the card keeps it from being unmounted, so one failure would turn into a leftover mount. I take the result of the write first, sync and close as before, and only then assert.

The second fault is that a fatal assertion inside a lambda returns from the lambda alone. Both calls of `makeFiles` continue after it: the test is already marked as failed, but it goes on to run batches over an incomplete folder and adds misleading results to the report. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test there. Returning a bool from the lambda would also work, but the assertions in it already carry the detail, and googletest has this macro for exactly this situation.

A batch or undo that fails by itself is the most deceptive case. Suppose the driver exits with status 1 right at its start. It moves nothing, the copied card shows every original name, and the round passes. `DriverProcess::kill` returns false when the process had already ended, and `wait` then gives its exit status without waiting. So where `kill` returns false I expect `wait()` to be 0. With status 1 the test now fails and prints what the driver said; a driver that was merely stopped is killed as before and nothing is asked of its status.

The fresh undo needs a weaker check. Its status is taken into `undone`, but where `differences` finds nothing wrong the round counts as restored without a look at it. If the undo puts the names back and then dies on a signal, `wait` returns -1 and the round passes today. I expect `undone >= 0`, which catches a crash and also a hang, since `wait` returns -1 after killing a process that outlives its limit. I do not demand 0, because an undo that finds nothing to take back may have its own non-zero exit status, and that would still have to be checked in the driver.

I assert `rig.problem()` right after the two copies, before anything boots from them. `copy` appends to `problem_`, so if both copies fail, both messages are kept. `copy` can no longer be const, which costs nothing here because the writeback thread probably needs only the const `writeBack`. Leaving the test at that point is safe: the `DriverProcess` destructor kills the stopped process, so nothing should be holding the mounts when the rig is torn down.

For the two driver checks I use `EXPECT` and not `ASSERT`. A crashed undo is a finding about one round, and the remaining rounds and the summary still have something to say. A broken rig is different, since later rounds would build on it, so those failures end the test. Each round gets its own `SCOPED_TRACE`, so that a failure inside it names the round beside the seed.

None of this asks anything new of a healthy run. Images that are made, copied, checked and unmounted leave `problem_` empty exactly as now, and a batch or undo that runs to its end already has to exit with 0 where the test waits for it. What deserves a look by hand is the failing side: making `cp` fail in a later round should end the test with the copy's message, and a driver forced to exit with 1 before moving anything should no longer pass.

@@ -101,11 +101,16 @@
         for (Disk* disk : {&card_, &state_}) {
             fs::create_directory(disk->mountPoint);
             const std::string make = disk->exfat ? "mkfs.exfat -L CARD " : "mkfs.ext4 -q -F ";
-            if (shell("truncate -s " + std::to_string(disk->exfat ? cardMiB : stateMiB) + "M " + quoted(disk->image) + " && " + make +
-                          quoted(disk->image),
-                      &problem_) != 0 ||
-                !attachAndMount(*disk))
+            std::string said;
+            const int status = shell("truncate -s " + std::to_string(disk->exfat ? cardMiB : stateMiB) + "M " +
+                                         quoted(disk->image) + " && " + make + quoted(disk->image),
+                                     &said);
+            // A command may fail without a word, and an empty problem means none.
+            if (status != 0) {
+                problem_ = failure("making", *disk, status, said);
                 return;
+            }
+            if (!attachAndMount(*disk)) return;
         }
         problem_.clear();
     }
@@ -128,27 +133,37 @@
         ::close(fd);
     }
 
-    // What a pulled card or a power cut leaves of one disk.
-    void copy(bool card) const {
+    // What a pulled card or a power cut leaves of one disk. Where copying
+    // fails, the file holds part of a disk or an earlier round's, which must
+    // not be taken for this round's: problem() then says so.
+    void copy(bool card) {
         const Disk& disk = card ? card_ : state_;
-        shell("cp --sparse=always " + quoted(disk.image) + " " + quoted(disk.copy));
+        std::string said;
+        const int status = shell("cp --sparse=always " + quoted(disk.image) + " " + quoted(disk.copy), &said);
+        if (status != 0) problem_ += failure("copying", disk, status, said);
     }
 
     // The disks taken out, their copies checked as a system does at boot and
     // mounted where the disks were; the copies are the disks from then on.
-    // Says what the checks repaired.
+    // Says what the checks repaired. Stops at the first disk that cannot be
+    // taken out, or whose copy cannot be checked or mounted; problem() then
+    // says why.
     struct Checked {
         bool cardRepaired = false, stateRepaired = false;
     };
     Checked bootFromCopies() {
         Checked checked;
         for (Disk* disk : {&card_, &state_}) {
-            release(*disk);
+            if (!release(*disk)) return checked;
             std::string said;
             int status = shell((disk->exfat ? "fsck.exfat -y " : "e2fsck -fp ") + quoted(disk->copy), &said);
             // What a boot's preening cannot mend, the administrator mends with -y.
             if (!disk->exfat && status >= 4) status = shell("e2fsck -fy " + quoted(disk->copy), &said);
-            if (status >= 4) problem_ = "the check of a copy of " + disk->image.filename().string() + " failed: " + said;
+            // Below 0 the check was cut short: the copy is neither sound nor mended.
+            if (status < 0 || status >= 4) {
+                problem_ = failure("the check of a copy of", *disk, status, said);
+                return checked;
+            }
             (disk->exfat ? checked.cardRepaired : checked.stateRepaired) = status != 0;
             std::swap(disk->image, disk->copy);
             if (!attachAndMount(*disk)) return checked;
@@ -175,10 +190,22 @@
         }
         return true;
     }
-    void release(Disk& disk) {
-        for (int attempt = 0; attempt < 50 && shell("mountpoint -q " + quoted(disk.mountPoint)) == 0; ++attempt)
-            if (shell("umount " + quoted(disk.mountPoint)) != 0) std::this_thread::sleep_for(100ms);
+    // Takes a disk out. False, with the problem set, where it stays mounted:
+    // another disk mounted over it would hide it, not replace it.
+    bool release(Disk& disk) {
+        const auto mounted = [&] { return shell("mountpoint -q " + quoted(disk.mountPoint)) == 0; };
+        std::string said;
+        for (int attempt = 0; attempt < 50 && mounted(); ++attempt)
+            if (shell("umount " + quoted(disk.mountPoint), &said) != 0) std::this_thread::sleep_for(100ms);
+        const bool stillMounted = mounted();
         if (!disk.device.empty()) shell("losetup -d " + disk.device);
+        if (stillMounted) problem_ = disk.mountPoint.string() + " could not be unmounted: " + said;
+        return !stillMounted;
+    }
+    // What to say of a step on a disk's image that failed: its exit status
+    // too (-1 where it did not exit by itself), since it may have said nothing.
+    static std::string failure(const std::string& step, const Disk& disk, int status, const std::string& said) {
+        return step + " " + disk.image.filename().string() + " failed (status " + std::to_string(status) + "): " + said;
     }
 
     Disk card_, state_;
@@ -300,9 +327,11 @@
             for (long long n = below(4000); n > 0; --n) content += static_cast<char>(random());
             const int fd = ::open((rig.folder() / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+            // Closed before it is judged: a file left open would keep the card from being unmounted.
+            const ssize_t written = ::write(fd, content.data(), content.size());
             ::fsync(fd);
             ::close(fd);
+            ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << name << " was not written whole";
             originals[name] = content;
         }
         for (std::size_t which = 0; which < 4; ++which) rig.writeBack(which);
@@ -321,7 +350,9 @@
         EXPECT_EQ(driver.wait(), 0) << driver.said();
         follow(span, since);
     };
-    makeFiles(-1);
+    // A fatal failure in makeFiles ends only makeFiles: its callers must ask
+    // for it, or they would go on with a folder half made.
+    ASSERT_NO_FATAL_FAILURE(makeFiles(-1));
     runWhole(*std::make_unique<Driver>(std::vector<std::string>{"batch", rig.folder().string()}, rig.stateHome()), "checked", moves);
     runWhole(*std::make_unique<Driver>(std::vector<std::string>{"undo"}, rig.stateHome()), "opened", undoing);
     ASSERT_TRUE(differences(rig.folder(), originals).empty());
@@ -331,7 +362,8 @@
     std::map<std::string, int> copiedNames; // the card's copies by how many new names they held
     std::string faults, stillOffered, tornOnTheCard;
     for (int round = 0; round < rounds; ++round) {
-        makeFiles(round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(makeFiles(round));
         // Which part of the run the stop is aimed at: 0-1 the batch, 2 after its end, 3 its undo, 4 after that.
         static constexpr int aims[] = {0, 1, 1, 0, 1, 2, 3, 3, 3, 4};
         static constexpr long long gaps[] = {0, 2000, 10000, 50000};
@@ -373,7 +405,13 @@
         // A card pulled while the disk inside goes on a moment longer.
         if (below(2)) rig.writeBack(1);
         rig.copy(false);
-        driver->kill();
+        ASSERT_EQ(rig.problem(), "");
+        // A run that was over before its stop must have ended well: a batch
+        // that failed at its start leaves every name as it was, which would
+        // pass for names put back.
+        if (!driver->kill()) {
+            EXPECT_EQ(driver->wait(), 0) << driver->said();
+        }
         driver.reset();
 
         const Rig::Checked checked = rig.bootFromCopies();
@@ -399,6 +437,9 @@
 
         Driver undo({"undo"}, rig.stateHome());
         const int undone = undo.wait();
+        // Without an exit status it crashed, or hung until it was killed:
+        // wrong even where the names are right.
+        EXPECT_GE(undone, 0) << "the undo crashed or hung, stopped " << phase << "; it said: " << undo.said();
         const std::vector<std::string> wrong = differences(rig.folder(), originals);
         if (wrong.empty()) {
             ++restored[phase];
